The log tests send the panel an entry that does not come from the stage's own log, but they only check how its row looks in the Log tab. Nothing checks what happens to such entries afterwards. Please cover two cases. A foreign entry with a line break should take one line in the exported trail, with rows listed newest first. A snapshot from the stage should clear foreign entries from the mirror. The export check should also stop accepting a file that is still empty, because that can fail the test for no good reason. Existing checks must stay.

The test `TheMirrorStoresForeignEntriesCleanedWithTheStageTime` has the stage page emit a `log:entry` by hand, with `seq` 900, kind `chat`, level `debug` and a message that contains a line break. It then looks at the row in the panel, which must begin with the time followed by `INFOsessionLIVEfalhou cookie=[redigido] · @ana`. That pins how the mirror stores and shows such an entry, and the test ends there.

Two later moments in the life of that entry matter to whoever reads the log. The first is the export, which writes the mirrored trail to a file. The second is a refresh, where the stage answers with its own list of entries. The export assertions sit in the other test, whose entries come from the stage, so no foreign entry ever goes through the export. The refresh has the same gap.

The line break is the interesting part of the export case. The existing test requires `all_lines.size()` to be `3 + entries.size()`, so the format is three header lines and then one line per entry. If a message kept its line break on the way to the file, one entry would take two lines and the format would be broken. A foreign entry is a direct way to bring a raw line break in, because the test chooses the message itself.

As an example, take the message `sessão\nretomada` sent with kind `session` and level `info`. Today no test sends it, so nothing would notice if the export split it. With the new test, the row must contain `sessão retomada`, and exactly one exported line must contain ` INFO  LIVE  session    sessão retomada`. A split message would give a count of zero and fail. The second entry, `conexão\nperdida` with kind and level `error`, must appear once as ` ERROR LIVE  error      conexão perdida`.

The column widths in those two strings are not a guess about a new format. They follow the padding that the stage's own gift and error entries already have in the export. `LIVE` is the mode that the existing foreign row shows when the entry names none. I still want to confirm both strings on the first run, since they combine two facts that have so far been checked separately.

I do not compare the number of exported lines with a number read from the panel. The stage may publish an entry of its own at any time, and that would make such a comparison fragile. Instead, the count in the third header line must equal the number of lines after the header in the same file. The test waits until the clock has left `07:00`, so the start of the round is probably already logged by then.

The same test can settle the order of the rows cheaply. The two entries are sent one after the other, and the second also has the later `at`, so arrival order and time order agree. Whichever of the two the panel sorts by, `conexão perdida` must come before `sessão retomada` in the row texts. I compare the two positions and do not require the first row to be a particular entry, because a stage entry could land on top.

For the export in the new test I call `click()` on the button from the page, and do not use the harness's real pointer click. A real click needs the panel window open and the Log tab selected, and selecting the tab may itself ask the stage for a snapshot. That snapshot would remove the very entries that the export is meant to contain. The existing export test keeps its pointer click, so the real input path remains covered.

The snapshot case is the other half. A foreign row is put in the mirror, the refresh button is pressed, and the row must disappear. The snapshot's entries must not contain the foreign message, and the panel must hold as many rows as the snapshot has entries. This rests on the mirror taking the snapshot as a replacement and not merging it. That is probably how it works, because the existing test already expects the row count to match the stage's entries after a refresh.

While reusing the export wait, I see a weakness in it. The loop stops as soon as `exported` is not empty, which only means that a directory entry exists. If the program has created the file but not written to it yet, `readFile` returns an empty string, `all_lines` has no elements, and `ASSERT_EQ(all_lines.size(), 3 + entries.size())` fails although the export is fine. The new `waitForExport` returns a path only once `readFile` gives some bytes for it, so the same moment leads to another 100ms of sleep.

This does not prove that the file is complete, because a reader could still catch it halfway through a write. I could wait for a final newline, but the trail consists of many lines, so a partial file can end in one as well. The trail is small and is probably written in one go, so waiting for bytes removes the likely window without claiming more. A missing export still yields an empty path after 150 tries, and `ASSERT_FALSE(exported.empty())` still reports it.

Both the old and the new tests need the same few steps, so I move these into helpers beside `rowsContaining`. `emitEntry` builds the payload as `json` and dumps it into the call, which avoids escaping line breaks by hand inside a JS string inside a C++ string. It always sends viewer `ana` and `points` 0, as the existing test does, so that test gets the same entry as before. `listenForSnapshots` holds the listener that the first test installs inline, with the same `window.__snapshots` array.

`linesOf` takes over the `std::getline` loop, and `countWith` counts the lines that contain a text. The first test keeps the names `exported`, `text` and `all_lines`, so the assertions after the export need no change and none is weakened. I include `<vector>` directly, since the helpers now name it in their signatures. The comment at the top of the file gains the foreign entries, because it lists what these tests cover.

I considered extending the existing foreign entry test with the export and the refresh. I prefer separate tests, because that test has one clear subject, and a failure in the export should not hide whether the snapshot clears the mirror. The cost is two more starts of the application. Each new test also starts with an empty exports folder, since the harness gives every `App` its own data directory, so `waitForExport` cannot pick up a file from another test.

@@ -1,6 +1,7 @@
 // The event log between the two windows of the real shell: entries the stage publishes reach the panel's
 // mirror, the panel's request is answered with a snapshot and the score reconciliation, secrets an agent
-// prints never reach the mirror, and the panel exports the mirrored trail to the app-data folder.
+// prints never reach the mirror, and the panel exports the mirrored trail to the app-data folder. Entries that
+// do not come from the stage's own log are mirrored and exported too, until the next snapshot replaces them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e_harness.h"
 
@@ -34,6 +36,48 @@
 std::string rowsContaining(const std::string& needle) {
   return "[...document.querySelectorAll('#log-list .log-row')].some((li) => li.textContent.includes(" +
          js(needle) + "))";
+}
+
+// Sends the panel a log entry that the stage's own log does not hold.
+void emitEntry(App& app, int seq, long long at, const std::string& kind, const std::string& level,
+               const std::string& message) {
+  const json entry = {{"seq", seq},         {"at", at},         {"kind", kind}, {"level", level},
+                      {"message", message}, {"viewer", "ana"}, {"points", 0}};
+  app.eval("main", "await __ZUNIVO_SHELL__.emit('log:entry', " + entry.dump() + "); return true");
+}
+
+// The panel page keeps every snapshot it hears from now on, besides its Log tab's own mirror.
+void listenForSnapshots(App& app) {
+  app.eval("panel",
+           "window.__snapshots = [];"
+           "await __ZUNIVO_SHELL__.listen('log:snapshot', (e) => window.__snapshots.push(e.payload));"
+           "return true");
+}
+
+// The file in the app-data exports folder, once it has bytes; an empty path when none comes.
+fs::path waitForExport(App& app) {
+  const fs::path dir = app.dataDir() / "exports";
+  for (int i = 0; i < 150; ++i) {
+    if (fs::is_directory(dir))
+      for (const auto& file : fs::directory_iterator(dir))
+        if (!readFile(file.path()).empty()) return file.path();
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+int countWith(const std::vector<std::string>& lines, const std::string& needle) {
+  int count = 0;
+  for (const auto& line : lines)
+    if (line.find(needle) != std::string::npos) ++count;
+  return count;
 }
 
 // A stand-in agent that prints a diagnostic with a session cookie on its standard error and an error event
@@ -58,11 +102,7 @@
   ASSERT_FALSE(agentDir.empty());
   App app({.agent = zunivo::LiveAgentPaths{agentDir.string(), ""}});
 
-  // The panel page keeps every snapshot it hears, besides its Log tab's own mirror.
-  app.eval("panel",
-           "window.__snapshots = [];"
-           "await __ZUNIVO_SHELL__.listen('log:snapshot', (e) => window.__snapshots.push(e.payload));"
-           "return true");
+  listenForSnapshots(app);
 
   // A test gift typed on the stage keyboard is published by the stage and appended by the panel's mirror.
   app.waitFor("main", "document.getElementById('clock').textContent !== '07:00'", 60s);
@@ -121,19 +161,11 @@
 
   // The exported trail lands in the app-data exports folder, one line per mirrored entry, without secrets.
   app.click("panel", "#log-export");
-  fs::path exported;
-  for (int i = 0; i < 150 && exported.empty(); ++i) {
-    if (fs::is_directory(app.dataDir() / "exports"))
-      for (const auto& file : fs::directory_iterator(app.dataDir() / "exports")) exported = file.path();
-    if (exported.empty()) std::this_thread::sleep_for(100ms);
-  }
+  const fs::path exported = waitForExport(app);
   ASSERT_FALSE(exported.empty());
   EXPECT_EQ(exported.filename().string().rfind("registro-", 0), 0u) << exported;
   const std::string text = readFile(exported);
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> all_lines;
-  while (std::getline(lines, line)) all_lines.push_back(line);
+  const std::vector<std::string> all_lines = linesOf(text);
   ASSERT_EQ(all_lines.size(), 3 + entries.size()) << text;
   EXPECT_EQ(all_lines[0], "# Zunivo — registro da live");
   EXPECT_EQ(all_lines[1].rfind("# exportado em ", 0), 0u);
@@ -153,11 +185,7 @@
 TEST(LogChannel, TheMirrorStoresForeignEntriesCleanedWithTheStageTime) {
   App app;
   app.waitFor("panel", "document.querySelector('#log-list') !== null", 15s);
-  app.eval(
-      "main",
-      "await __ZUNIVO_SHELL__.emit('log:entry', { seq: 900, at: 1740870903000, kind: 'chat', level: 'debug',"
-      "  message: 'falhou\\ncookie=ck9SECRET', viewer: 'ana', points: 0 });"
-      "return true");
+  emitEntry(app, 900, 1740870903000, "chat", "debug", "falhou\ncookie=ck9SECRET");
   app.waitFor("panel", rowsContaining("cookie=[redigido]"), 15s);
   const std::string all = panelRows(app).dump();
   EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
@@ -174,4 +202,48 @@
   EXPECT_EQ(row.rfind(time + "INFOsessionLIVEfalhou cookie=[redigido] · @ana", 0), 0u) << row;
 }
 
+// A message of several lines takes one row of the mirror and one line of the exported trail.
+TEST(LogChannel, TheExportHoldsForeignEntriesOneLineEach) {
+  App app;
+  app.waitFor("panel", "document.querySelector('#log-list') !== null", 15s);
+  app.waitFor("main", "document.getElementById('clock').textContent !== '07:00'", 60s);
+  emitEntry(app, 900, 1740870903000, "session", "info", "sessão\nretomada");
+  emitEntry(app, 901, 1740870904000, "error", "error", "conexão\nperdida");
+  app.waitFor("panel", rowsContaining("sessão retomada") + " && " + rowsContaining("conexão perdida"), 15s);
+  const std::string rows = panelRows(app).dump();
+  EXPECT_LT(rows.find("conexão perdida"), rows.find("sessão retomada")) << rows;  // newest first
+
+  // Clicked from the page: showing the Log tab may ask for a snapshot, which would drop these entries.
+  app.eval("panel", "document.getElementById('log-export').click(); return true");
+  const fs::path exported = waitForExport(app);
+  ASSERT_FALSE(exported.empty());
+  const std::string text = readFile(exported);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), 5u) << text;  // the header and at least the two entries
+  EXPECT_EQ(lines[2],
+            "# " + std::to_string(lines.size() - 3) + " entradas · filtro modo=all nível=all sessão=all");
+  EXPECT_EQ(countWith(lines, " INFO  LIVE  session    sessão retomada"), 1) << text;
+  EXPECT_EQ(countWith(lines, " ERROR LIVE  error      conexão perdida"), 1) << text;
+}
+
+// The stage's log is the one that counts: its snapshot replaces whatever else the mirror has heard.
+TEST(LogChannel, ASnapshotClearsForeignEntriesFromTheMirror) {
+  App app;
+  app.waitFor("panel", "document.querySelector('#log-list') !== null", 15s);
+  listenForSnapshots(app);
+  app.waitFor("main", "document.getElementById('clock').textContent !== '07:00'", 60s);
+  emitEntry(app, 900, 1740870903000, "session", "info", "linha de fora");
+  app.waitFor("panel", rowsContaining("linha de fora"), 15s);
+
+  app.eval("panel",
+           "window.__snapshots.length = 0; document.getElementById('log-refresh').click(); return true");
+  app.waitFor("panel", "window.__snapshots.length > 0", 15s);
+  app.waitFor("panel", "!" + rowsContaining("linha de fora"), 10s);
+  const json entries = app.eval("panel", "return window.__snapshots[0].entries");
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_GE(entries.size(), 1u);  // round start
+  EXPECT_EQ(entries.dump().find("linha de fora"), std::string::npos);
+  EXPECT_EQ(panelRows(app).size(), entries.size());
+}
+
 }  // namespace
